Reading a rotation spool (CI_TYPE_ROT) should stay with the spool module that opened it. Today each reader step picks the module from ci_rotmem_flag at that moment, and ci_copy_line can set this flag for a rotation output while a spool is still being read. The next line, seek or free then goes to a module that never opened the image, and the real one is not released. The flag should decide only when a read or a probe begins. Lines, seeks, a rewind and the free should then keep to that module, whatever the flag becomes.

CI_TYPE_ROT is one type code with two reader modules behind it: the rotatefr entries for a spool in a file and the rotmemfr entries for a spool in memory strips. In the present code the open, valid, info, free, line and seek steps each test ci_rotmem_flag == 1 for themselves. Nothing records which module the open step has chosen, so the six choices agree only as long as the flag does not move between them.

The flag does move, because it also serves the writer. Its own comment says that ci_copy_line sets it before the first line of a rotation output, and that ci_call_write clears it when the strips cannot take the image. The same comment admits that a change between open and free sends later steps to a module that never opened the image. Copying one rotation spool into another is exactly such a case, since one channel reads CI_TYPE_ROT while the other writes it.

Take a file spool that is opened while ci_rotmem_flag is 0. The open step calls rotatefr_open, and valid and info go to the same module. If ci_copy_line then sets the flag to 1 for its output, the next line step evaluates ci_rotmem_flag == 1 as true and calls rotmemfr_line. That module has not read this header, so at best the caller gets an error. With the new code the open step stores the address of kRotFile in g_rot_module, and the line step calls rotatefr_line although the flag is now 1.

The opposite direction is just as possible. A strip spool is opened while the flag is 1, so rotmemfr_open runs, and later a writer falls back to the file spool and clears the flag to 0. At present the free step then calls rotatefr_free, and whatever the strip reader holds stays allocated until someone frees it under the right flag value. With the module remembered, the free step reaches rotmemfr_free and then sets g_rot_module back to null.

The remedy is to make the choice once and keep it. I group the six entries of each module in a small struct, RotModule, with one constant for the file spool and one for the strips. A single pointer says which of them is in use. RotInUse returns that module, and when none is in use it falls back to the flag. The case lines then call through it, so the condition on the flag stands in one place for all reader steps.

I could instead save a copy of the flag at open and test the copy in every step. That cures the same fault, but it keeps six conditional expressions that have to agree, and it needs a third value for the state in which nothing is open. A pointer to a set of entries has that state naturally as null, and it cannot pair the line entry of one module with the free entry of the other.

The existing ci_standin struct has nearly the same members, so reusing it is tempting. I decide against it because it is declared as a test facility and carries a write entry that would be null here. Registering a spool module as a stand-in would be worse still, since a registered family is used before the code's own entries, and the readers of the file would no longer know whether a test or the program had put it there.

The rewind needs a closer look. ci_rewind calls ci_call_open again on the channel's stream, and with a plain choice at open it would follow the flag of that moment. A file spool opened under 0 and rewound under 1 would then be handed to rotmemfr_open. RotOpen therefore asks RotInUse first: while a module is in use, opening again stays with it. Only when none is in use does the flag decide.

That rule alone would let an old choice leak into a new image if some caller skipped the free step. ci_call_info and ci_call_probe both start on an image from its header, so they call RotBegin before the open. It releases a module still in use, after which RotOpen reads the flag afresh. A probe under flag 0 followed, without a free, by a probe under flag 1 thus goes to rotatefr_open first and rotmemfr_open second, which is the order the present lines give.

A failed open deserves a thought as well. RotOpen stores the module before it calls the open entry, so the choice stands even when the result is negative. A caller that then calls ci_call_free reaches the module that made the attempt, whatever the flag says by then. If it does not, the next ci_call_info or ci_call_probe clears it away. Nothing in this changes the value that the open step returns.

Freeing without a preceding open keeps its present behaviour. RotFree goes through RotInUse, which with no module in use picks by the flag just as the old case line does. I keep that because ci_call_free is called from several places in the channel code, and some of them probably run after a read that never got as far as an open. RotBegin, on the other hand, does nothing when no module is in use, so ci_call_info and ci_call_probe gain no additional free call in the ordinary case.

One limit remains. Each spool module seems to keep a single reader state, so probing another rotation spool in the middle of a read disturbs that read. This already holds today when both go through the same module, because the probe runs the same open entry. The probe now also becomes the owner of the module in use. Giving each channel its own reader state would need changes in the modules themselves, and it is a different task.

The writer side needs no new code. It still has to look at the flag for each line, because its fallback from strips to the file spool works by clearing it. What must change with the readers is the comment above ci_rotmem_flag, which would otherwise go on warning about a hazard that is gone. It now says who looks at the flag and when.

A test should use real spool files, since a stand-in registered for CI_TYPE_ROT is taken before these case lines and would prove nothing. It should open a file spool under flag 0, read a line, set the flag to 1, and compare the remaining lines with those of an undisturbed read. The same check should run after ci_seek and ci_rewind, and for a strip spool with the flag going from 1 to 0. Finally, after the channel is closed, a new read should again follow the flag, which pins down that the choice does not outlive its image.

@@ -104,11 +104,71 @@
 
 // Chooses the spool behind CI_TYPE_ROT: 1 means memory strips, any other value the file spool.
 // ci_copy_line sets it before the first line of a rotation output, and ci_call_write clears it
-// when the strips cannot take the image. Each reader step looks at it afresh, so a change between
-// open and free would send later steps to a module that never opened the image.
+// when the strips cannot take the image. The writer looks at it for each line. A read looks at it
+// only when it begins and then keeps its module until the free step, so that a copy from one
+// rotation spool to another can change the flag while the first one is being read.
 int ci_rotmem_flag = 0;
 
 namespace {
+
+// The reader entries of one rotation spool module, kept together so that all steps of a read go
+// to the same module.
+struct RotModule {
+  int (*open)(std::FILE* stream);
+  int (*valid)();
+  void (*info)(o_i* request);
+  int (*line)(ci_io* io);
+  int (*seek)(ci_io* io, int linesDone, int target);
+  void (*free)();
+};
+
+// The spool in a file.
+constexpr RotModule kRotFile = {
+    rotatefr_open,
+    rotatefr_valid,
+    rotatefr_info,
+    rotatefr_line,
+    rotatefr_seek,
+    rotatefr_free,
+};
+
+// The spool in memory strips.
+constexpr RotModule kRotStrips = {
+    rotmemfr_open,
+    rotmemfr_valid,
+    rotmemfr_info,
+    rotmemfr_line,
+    rotmemfr_seek,
+    rotmemfr_free,
+};
+
+// The module that the last open step went to, until it is freed; null while none is in use.
+const RotModule* g_rot_module = nullptr;
+
+// Without a module in use the flag decides, so a free step with no open before it goes where the
+// flag points.
+const RotModule& RotInUse() {
+  if (g_rot_module) return *g_rot_module;
+  return ci_rotmem_flag == 1 ? kRotStrips : kRotFile;
+}
+
+// Opening again without a free step, as ci_rewind does, stays with the module in use. The module
+// is noted before its open entry runs, so that a free step after a failed open reaches it too.
+int RotOpen(std::FILE* stream) {
+  g_rot_module = &RotInUse();
+  return g_rot_module->open(stream);
+}
+
+void RotFree() {
+  RotInUse().free();
+  g_rot_module = nullptr;
+}
+
+// Called before the open step of a new image: a module that an earlier image left in use is
+// released, and the flag decides afresh.
+void RotBegin() {
+  if (g_rot_module) RotFree();
+}
 
 // Upper limit of one raw block. With a large enough buffer a stream of 20000 bytes comes out as
 // blocks of 8192, 8192 and 3616 bytes, then -1.
@@ -197,7 +257,7 @@
     case CI_TYPE_IG4: return ig4fr_open(stream);
     case CI_TYPE_IGS: return igsfr_open(stream);
     case CI_TYPE_ZMKP: return zmkpfr_open(stream);
-    case CI_TYPE_ROT: return ci_rotmem_flag == 1 ? rotmemfr_open(stream) : rotatefr_open(stream);
+    case CI_TYPE_ROT: return RotOpen(stream);
     case CI_TYPE_BXL_DEBUG: return bxldffr_open(stream);
     case CI_TYPE_CIT: return citfr_open(stream);
     case CI_TYPE_RLE: return rlefr_open(stream);
@@ -253,7 +313,7 @@
     case CI_TYPE_IG4: return ig4fr_valid();
     case CI_TYPE_IGS: return igsfr_valid();
     case CI_TYPE_ZMKP: return zmkpfr_valid();
-    case CI_TYPE_ROT: return ci_rotmem_flag == 1 ? rotmemfr_valid() : rotatefr_valid();
+    case CI_TYPE_ROT: return RotInUse().valid();
     case CI_TYPE_BXL_DEBUG: return bxldffr_valid();
     case CI_TYPE_CIT: return citfr_valid();
     case CI_TYPE_RLE: return rlefr_valid();
@@ -268,6 +328,8 @@
 // stream. A null stream and a failed open both count as no match.
 int ci_call_probe(int type, std::FILE* stream) {
   if (!stream) return 0;
+  // A probe looks at a new image, so the spool module is chosen by the flag as it is now.
+  if (type == CI_TYPE_ROT) RotBegin();
   const int opened = ci_call_open(type, stream);
   if (opened < 0) return 0;
   // Puts the stream back at its start and clears its end and error marks, so that a following
@@ -315,7 +377,7 @@
     case CI_TYPE_IG4: ig4fr_info(request); break;
     case CI_TYPE_IGS: igsfr_info(request); break;
     case CI_TYPE_ZMKP: zmkpfr_info(request); break;
-    case CI_TYPE_ROT: ci_rotmem_flag == 1 ? rotmemfr_info(request) : rotatefr_info(request); break;
+    case CI_TYPE_ROT: RotInUse().info(request); break;
     case CI_TYPE_BXL_DEBUG: bxldffr_info(request); break;
     case CI_TYPE_CIT: citfr_info(request); break;
     case CI_TYPE_RLE: rlefr_info(request); break;
@@ -336,6 +398,8 @@
   // Kept apart from the request, which the info entry may write to, so that the frees below go to
   // the same module that was opened.
   const int type = request->type;
+  // A read begins here: the spool module chosen now serves it until ci_call_free.
+  if (type == CI_TYPE_ROT) RotBegin();
   const int opened = ci_call_open(type, stream);
   if (opened < 0) return opened;
   // The open has succeeded by now, so the reader is released before the refusal. ci_open calls no
@@ -384,7 +448,7 @@
     case CI_TYPE_IG4: ig4fr_free(); break;
     case CI_TYPE_IGS: igsfr_free(); break;
     case CI_TYPE_ZMKP: zmkpfr_free(); break;
-    case CI_TYPE_ROT: ci_rotmem_flag == 1 ? rotmemfr_free() : rotatefr_free(); break;
+    case CI_TYPE_ROT: RotFree(); break;
     case CI_TYPE_BXL_DEBUG: bxldffr_free(); break;
     case CI_TYPE_CIT: citfr_free(); break;
     case CI_TYPE_RLE: rlefr_free(); break;
@@ -431,7 +495,7 @@
     case CI_TYPE_IG4: return ig4fr_line(io);
     case CI_TYPE_IGS: return igsfr_line(io, 0);
     case CI_TYPE_ZMKP: return zmkpfr_line(io, 0);
-    case CI_TYPE_ROT: return ci_rotmem_flag == 1 ? rotmemfr_line(io) : rotatefr_line(io);
+    case CI_TYPE_ROT: return RotInUse().line(io);
     case CI_TYPE_BXL_DEBUG: return bxldffr_line(io, 0);
     case CI_TYPE_CIT: return citfr_line(io);
     case CI_TYPE_RLE: return rlefr_line(io, 0);
@@ -482,8 +546,7 @@
     case CI_TYPE_IG4: return ig4fr_seek(io, linesDone, target);
     case CI_TYPE_IGS: return igsfr_seek(io, linesDone, target);
     case CI_TYPE_ZMKP: return zmkpfr_seek(io, linesDone, target);
-    case CI_TYPE_ROT:
-      return ci_rotmem_flag == 1 ? rotmemfr_seek(io, linesDone, target) : rotatefr_seek(io, linesDone, target);
+    case CI_TYPE_ROT: return RotInUse().seek(io, linesDone, target);
     case CI_TYPE_BXL_DEBUG: return bxldffr_seek(io, linesDone, target);
     case CI_TYPE_CIT: return citfr_seek(io, linesDone, target);
     case CI_TYPE_RLE: return rlefr_seek(io, linesDone, target);
